The editing tests spell out the same user gestures by hand in several places. A mouse move over the subtitle track is written as a position calculation plus an event call, with the height 44 repeated each time. A click on a button of the timeline's toolbar is written as a long lookup, and one test even keeps the button in a variable. This hides what the user does and makes a change of track height or toolbar access easy to miss somewhere. Each such gesture should read as one short step, with the events sent and the checks staying as they are.

The track helpers `press`, `release` and `drag` each build a `QPoint` from `xOf` and a height, then call `sendMouse` with `m_track`, an event type, that point and its global position. The three bodies differ in the event type, in whether a button is passed, and in whether the height can be chosen. There is no helper for a mouse move on its own, so a test that needs one between a press and a release has to repeat the whole recipe.

Two tests do exactly that. The one that undoes while a block is held keeps a `QPoint at`, fills it for 5800 and later for 6500, and sends a `MouseMove` after each. The one with a cue beyond the end of the video does the same with `local` at 9500. In both, the interesting fact is that the hand moves to a certain time, but the reader first has to work through coordinates. The height 44 is also repeated as a bare number, once as the default of `press` and again in every other place that builds a point.

The toolbar has the same weakness. The random-edit test and the two-language test both click a toolbar button through `m_editor->timeline()->toolbar()->findChild<QPushButton *>(...)`, spread over three lines. The cue-beyond-the-end test looks up `pushButton_allmove` with the same chain, but stores it in `allMove` so that it can click twice. These are three spellings of one action.

I put the shared recipe into one function, `sendTrackMouse`, which takes the event type, the time, the button and the height. `press` and `release` become thin calls to it, and a new `moveTo` sends the move. I keep the signatures of `press` and `release`, including their defaults, so calls that pass a button or a different height still mean the same. The height becomes a named constant, `BlockY`, so the number 44 is written once and its name says why it was chosen.

A smaller alternative is to add `moveTo` alone and leave the other bodies as they are. That would tidy the two tests but add one more copy of the point-and-send lines next to three existing ones. Another is to rewrite the held-block test in terms of `drag`, but that cannot work: the undo has to happen between two moves while the button is still down, and `drag` runs from press to release without a pause. A separate move step is what that test really needs.

For the toolbar I add `clickTool`, which takes the object name and does the lookup and the left click. It keeps `findChild` as it is used now, so the same button receives the same click. The stored `allMove` pointer is then unnecessary: looking the button up a second time costs nothing that matters in a test, and both toggles of the mode read alike. The close button in the title bar is a different widget with its own helper, so it does not belong here.

The positions must not shift. Suppose the track is 1000 pixels wide and stands for 10000 ms. Today the move to 5800 builds the point (580, 44) and sends it with its global position; `moveTo(5800)` reaches `sendTrackMouse` with `MouseMove` and 5800, computes `xOf(5800)` as 580, uses `BlockY`, and sends the same point. For a drag from 3000 to 5000 the loop passes 3500, 4000, 4500 and 5000, and both forms turn those into 350, 400, 450 and 500.

The button argument needs a look, because the present moves call `sendMouse` without one while the shared function always passes one. `sendMouse` declares `Qt::LeftButton` as its default, and `sendTrackMouse` has the same default, so the call receives equal arguments. The timing of the calculation also matters, since an undo sits between the two moves in the held-block test. The second point is computed after that undo today, and `moveTo(6500)` computes it there as well, so a change of the track's width in between would be honoured in the same way.

One detail is easy to break by accident: `press` accepts a height, but `release` always uses 44, even after a press at another height. I keep that by not giving `release` a height. Making the two match might look neater, but it would change what the tests that press elsewhere send to the track, and this work is about how the gestures are written.

No new test is needed, because the program is untouched and the existing cases exercise every helper. What they should still pin down is the outcome: the held block ends at 6000-7000 with the blank cue still in place, the small move at 9500 leaves the list as loaded, and the move-all shift leaves the last cue ending at 11000. All those comparisons stay word for word, so a wrong coordinate or a missed toolbar click would most likely show up there.

@@ -120,30 +120,46 @@
 
     int xOf(int ms) const { return int(qint64(ms) * m_track->width() / m_track->getduration()); }
 
-    void press(int ms, Qt::MouseButton button = Qt::LeftButton, int y = 44)
+    // A height on the track that lies inside the cue blocks.
+    static constexpr int BlockY = 44;
+
+    // One mouse event on the track, at the place of a time.
+    void sendTrackMouse(QEvent::Type type, int ms, Qt::MouseButton button = Qt::LeftButton, int y = BlockY)
     {
         const QPoint local(xOf(ms), y);
-        sendMouse(m_track, QEvent::MouseButtonPress, local, m_track->mapToGlobal(local), button);
+        sendMouse(m_track, type, local, m_track->mapToGlobal(local), button);
+    }
+    void press(int ms, Qt::MouseButton button = Qt::LeftButton, int y = BlockY)
+    {
+        sendTrackMouse(QEvent::MouseButtonPress, ms, button, y);
+    }
+    // One step of a drag: the button pressed before stays held.
+    void moveTo(int ms)
+    {
+        sendTrackMouse(QEvent::MouseMove, ms);
     }
     void release(int ms, Qt::MouseButton button = Qt::LeftButton)
     {
-        const QPoint local(xOf(ms), 44);
-        sendMouse(m_track, QEvent::MouseButtonRelease, local, m_track->mapToGlobal(local), button);
+        sendTrackMouse(QEvent::MouseButtonRelease, ms, button);
     }
     // A left-button drag from one time to another in a few steps.
     void drag(int fromMs, int toMs)
     {
         press(fromMs);
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint local(xOf(fromMs + (toMs - fromMs) * step / 4), 44);
-            sendMouse(m_track, QEvent::MouseMove, local, m_track->mapToGlobal(local));
-        }
+        for (int step = 1; step <= 4; ++step)
+            moveTo(fromMs + (toMs - fromMs) * step / 4);
         release(toMs);
     }
     void click(int ms)
     {
         press(ms);
         release(ms);
+    }
+
+    // A click on the named button of the timeline's toolbar.
+    void clickTool(const QString &name)
+    {
+        QTest::mouseClick(m_editor->timeline()->toolbar()->findChild<QPushButton *>(name), Qt::LeftButton);
     }
 
     // Opens the video into a new draft the way the home window does and
@@ -296,9 +312,7 @@
             }
             case 12:
                 op = QStringLiteral("move-all mode");
-                QTest::mouseClick(m_editor->timeline()->toolbar()->findChild<QPushButton *>(
-                                      QStringLiteral("pushButton_allmove")),
-                                  Qt::LeftButton);
+                clickTool(QStringLiteral("pushButton_allmove"));
                 break;
             default:
                 op = QStringLiteral("new line and erase");
@@ -407,11 +421,9 @@
         QCOMPARE(added, QStringLiteral("1000-2000:one|3000-4900:|5000-6000:two"));
 
         press(5500);
-        QPoint at(xOf(5800), 44);
-        sendMouse(m_track, QEvent::MouseMove, at, m_track->mapToGlobal(at));
+        moveTo(5800);
         m_editor->recvundo();
-        at = QPoint(xOf(6500), 44);
-        sendMouse(m_track, QEvent::MouseMove, at, m_track->mapToGlobal(at));
+        moveTo(6500);
         release(6500);
         QCOMPARE(describe(cues()), QStringLiteral("1000-2000:one|3000-4900:|6000-7000:two"));
 
@@ -451,9 +463,7 @@
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 dialog->accept();
         });
-        QTest::mouseClick(m_editor->timeline()->toolbar()->findChild<QPushButton *>(
-                              QStringLiteral("pushButton_time_split")),
-                          Qt::LeftButton);
+        clickTool(QStringLiteral("pushButton_time_split"));
         QCOMPARE(describe(cues()), QStringLiteral("1000-2000:你好 世界\nhello world|2000-3000:你好 世界\nhello world|"
                                                   "4000-6000:第二句\nsecond one"));
 
@@ -551,8 +561,7 @@
 
         // A click with the small move a hand makes on the way.
         press(9500);
-        const QPoint local(xOf(9500), 44);
-        sendMouse(m_track, QEvent::MouseMove, local, m_track->mapToGlobal(local));
+        moveTo(9500);
         release(9500);
         QCOMPARE(describe(cues()), loaded);
         QVERIFY(!stack->canUndo());
@@ -564,16 +573,14 @@
         QCOMPARE(cues().last()->start, 8500);
 
         // All cues together, in move-all mode, likewise.
-        QPushButton *allMove = m_editor->timeline()->toolbar()->findChild<QPushButton *>(
-            QStringLiteral("pushButton_allmove"));
-        QTest::mouseClick(allMove, Qt::LeftButton);
+        clickTool(QStringLiteral("pushButton_allmove"));
         drag(2500, 2500);
         QCOMPARE(cues().first()->start, 2000);
         QCOMPARE(cues().last()->start, 8500);
         drag(2500, 2000);
         QCOMPARE(cues().first()->start, 1500);
         QCOMPARE(cues().last()->end, 11000);
-        QTest::mouseClick(allMove, Qt::LeftButton);
+        clickTool(QStringLiteral("pushButton_allmove"));
 
         while (stack->canUndo())
             m_editor->recvundo();
